The brightness and contrast code repeats its names in separate functions. The keyword a level is offered under is written once for the capabilities and again for the ticket lookup, and the printer's default attribute is named twice as well. Only a comment asks that the keywords agree. If they drift apart, the level a user picks is not found in the ticket. State the names belonging to each level in one place, so that offering, default and job handling cannot disagree. Capabilities, defaults, job attributes and log texts must stay exactly as they are today.

The class handles two levels that behave identically and differ only in their names. Each level has a parameter keyword, a printer attribute for the range, a printer attribute for the default, an attribute that a job sends, and a log reason. Today these names are chosen at each point of use. The constructor picks three of them, the two Set functions pick the keyword, and the four static functions pick the rest.

The keyword is the name that matters most. SetBrightnessElements passes FeatureName::JOBBRIGHTNESS to AppendLevel, and GetBrightnessCustomJobAttribute passes the same constant to MakerParameterJobAttribute. The first call decides what the parameter is called in the capabilities, and the second decides what is looked for in the ticket. A comment in the second function says that the two must match, but nothing in the code makes them match. Contrast has the same pair of uses without even the comment.

The failure would be quiet. FeatureTicket documents that a ticket lacking the parameter gives no job attribute, and PrintTicketJobAttributes.cpp adds an attribute through AddWhenSet. So if one of the keywords changed alone, the user could still choose a level, but the job would probably go out without it. That kind of mistake compiles cleanly and is hard to trace back to a constant.

The default attribute has the same weakness. The constructor hands IppAttributeName::BrightnessDefault to ReadLevel, while GetBrightnessDefaultOption names it again for callers that need only the default. These two are meant to read the same attribute. If they diverged, the level offered in the capabilities and the default reported by the static function could come from different attributes.

ReadLevel adds a smaller hazard of its own. It takes supported and printerDefault as two neighbouring std::string references, followed by the reason as a string_view. Swapping the first two compiles. With a printer that reports an integer default, the code would then ask for an IppIntegerRange from an integer attribute, and DevCapsUtil answers such a request with AttributeCastError. Named fields remove that ordering problem.

I therefore gather the names in a small struct, LevelNames, with one instance for each level: BrightnessNames and ContrastNames. ReadLevel, AppendLevel and the helpers behind the static functions take a LevelNames instead of loose strings. Each public function then says only which level it is about. The keyword for a level appears once, so the writing side and the reading side use the same value by construction.

A lighter choice would be to keep the loose arguments and repeat the warning comment in the contrast functions. That still relies on a reader noticing it. Another choice would be to turn the class into a generic level class that holds a range, a default and its names. That would change the members and the declaration, and callers such as DeviceCapabilitiesBuilder.cpp construct BrightnessContrast directly. Helpers in the unnamed namespace give the same guarantee without touching the interface.

I build each LevelNames as a function-local static. A namespace-scope object would copy the FeatureName and IppAttributeName constants during static initialization, and if those constants are std::string objects from another file, their order of initialization matters. I have not established how they are defined, so the first-call form is the safer one. It also copies the strings once, and the language makes that first initialization safe when several threads arrive together.

The strings are stored as std::string because the functions that receive them take const std::string&. The constants already convert to that type at the present calls, so the same conversion works when filling the fields. LogReason can remain a string_view because it refers to a literal. I use designated initializers so that each name stands beside its role. The platform headers already default operator==, so the program is built as C++20 and the syntax is available.

The log text for contrast is spelled "Constrast" in the constructor. I keep that spelling, because correcting it would change the log records, and that is a separate decision from where the names live. A short comment beside it prevents someone from fixing it by accident while believing it has no effect. The record is still written only after the range and the default have been read, with the same function name.

The rule in ReadLevel for a missing range also stays. When the supported attribute is absent, the function returns before assigning anything, so the level remains 0. For example, a printer that reports only a contrast default of -2 leaves the instance with an empty range and a level of 0, while GetContrastDefaultOption returns -2. Under the new code ReadLevel still leaves early, and the static function reads PrinterDefault from ContrastNames and returns -2 again.

For a full example, take a brightness range of -50 to 50, a printer default of 10 and no saved settings. At present ReadLevel stores that range and 10, and AppendLevel passes JOBBRIGHTNESS with -50, 50 and a default that LevelDefault works out as "10". With the names gathered, ReadLevel uses Supported and PrinterDefault to obtain the same three numbers, and AppendLevel passes Keyword, which holds the same constant. If a ticket then carries 20 for that parameter, and 20 is within the range of its capabilities, both versions give the brightness job attribute with 20.

FirstInteger has no reason to survive as a function that accepts any attribute name, since both of its purposes are reading a level's default. DefaultLevel takes its place and accepts a LevelNames, with the same fallback of 0. CustomJobAttribute does the corresponding work for the ticket. The comment about keeping the keywords equal goes away because there is no longer a second keyword to keep equal, and the file's opening comment should say where the shared names come from.

A test should pin the link between both paths for each level: write the capabilities from a printer with a brightness range and a contrast range, take the parameter keyword from the result, set that parameter in a ticket and expect the matching job attribute. Using different values for the two levels, such as 20 and -5, would also expose a name copied from one level to the other. A further case with a default but no range should expect no parameter, while the static default still returns the reported number. These expectations hold before the change too, which is right for a restructuring that alters no result.

@@ -4,8 +4,8 @@
  * default level for each of the two, and Update later writes a parameter for each stored range
  * that is not empty. The static functions use none of that state: they work straight from the
  * attribute map or the ticket passed in, so a job can be handled without an instance. Both paths
- * use the same feature keywords, which ties the parameter offered to the one looked up in the
- * ticket.
+ * take their names from the one LevelNames of the level, which ties the parameter offered to the
+ * one looked up in the ticket.
  */
 #include "Tasks/Features/BrightnessContrast.h"
 
@@ -23,39 +23,83 @@
 
 constexpr std::string_view kClassName = "BrightnessContrast";
 
-std::int32_t FirstInteger(const Platform::Ipp::IppAttributeMap& attributes, const std::string& name)
+// The names that tell one level from the other, gathered so that offering the parameter, reading
+// the printer's default and reading the ticket cannot disagree about them.
+struct LevelNames
 {
-    return DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, name), 0);
+    std::string Keyword;        // parameter keyword without prefix, in capabilities and ticket
+    std::string Supported;      // printer attribute with the range
+    std::string PrinterDefault; // printer attribute with the default level
+    std::string JobName;        // attribute that a job sends
+    std::string_view LogReason;
+};
+
+// Built on the first call, so that no constant of another file is read during static
+// initialization; the same holds for ContrastNames.
+const LevelNames& BrightnessNames()
+{
+    static const LevelNames names{.Keyword = FeatureName::JOBBRIGHTNESS,
+                                  .Supported = IppAttributeName::BrightnessSupported,
+                                  .PrinterDefault = IppAttributeName::BrightnessDefault,
+                                  .JobName = IppAttributeName::Brightness,
+                                  .LogReason = "Brightness"};
+    return names;
+}
+
+const LevelNames& ContrastNames()
+{
+    // The spelling of the log reason is the one the log records carry.
+    static const LevelNames names{.Keyword = FeatureName::JOBCONTRAST,
+                                  .Supported = IppAttributeName::ContrastSupported,
+                                  .PrinterDefault = IppAttributeName::ContrastDefault,
+                                  .JobName = IppAttributeName::Contrast,
+                                  .LogReason = "Constrast"};
+    return names;
+}
+
+// The printer's default level, 0 when it reports none.
+std::int32_t DefaultLevel(const Platform::Ipp::IppAttributeMap& attributes, const LevelNames& names)
+{
+    return DevCapsUtil::FirstOr(
+        DevCapsUtil::GetAttributeValue<std::int32_t>(attributes, names.PrinterDefault), 0);
+}
+
+// The ticket's level under the keyword that AppendLevel writes.
+std::optional<JobAttribute> CustomJobAttribute(Shared::IWorkflowPrintTicket& printTicket,
+                                               const LevelNames& names)
+{
+    return FeatureTicket::MakerParameterJobAttribute(printTicket, names.Keyword, names.JobName, kClassName);
 }
 
 // Reads one range and default when the printer reports the range; logs the reason.
-void ReadLevel(const Platform::Ipp::IppAttributeMap& attributes, const std::string& supported,
-               const std::string& printerDefault, std::string_view reason, Shared::LogName logType,
-               IppIntegerRange& range, std::int32_t& level)
+void ReadLevel(const Platform::Ipp::IppAttributeMap& attributes, const LevelNames& names,
+               Shared::LogName logType, IppIntegerRange& range, std::int32_t& level)
 {
     // Without the supported range the output arguments stay untouched and nothing is logged, so
     // the members keep their initial values, with a level of 0. A default reported on its own is
     // ignored here, although GetBrightnessDefaultOption and GetContrastDefaultOption would still
     // return it.
-    if (!DevCapsUtil::ContainsAttributes(attributes, supported)) {
+    if (!DevCapsUtil::ContainsAttributes(attributes, names.Supported)) {
         return;
     }
     // An attribute that is present but yields no range value falls back to a default-constructed
     // range.
-    range = DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<IppIntegerRange>(attributes, supported),
+    range = DevCapsUtil::FirstOr(DevCapsUtil::GetAttributeValue<IppIntegerRange>(attributes, names.Supported),
                                  IppIntegerRange{});
-    level = FirstInteger(attributes, printerDefault);
-    Shared::DebugUtil::GetInstance().WriteTextLogs(logType, std::string(kClassName) + ".Instance", reason);
+    level = DefaultLevel(attributes, names);
+    Shared::DebugUtil::GetInstance().WriteTextLogs(logType, std::string(kClassName) + ".Instance",
+                                                   names.LogReason);
 }
 
-void AppendLevel(Platform::Xml::XmlNode parent, const std::string& keyword, const IppIntegerRange& range,
+void AppendLevel(Platform::Xml::XmlNode parent, const LevelNames& names, const IppIntegerRange& range,
                  std::int32_t level, const SavedSettings* defaultDictionary)
 {
     // The keyword goes in twice: as the parameter's name, and to LevelDefault, which works out the
     // default from the saved settings, the bounds and the printer's level.
     FeatureElements::AppendParameterDef(
-        parent, {keyword, range.Start, range.End,
-                 FeatureElements::LevelDefault(defaultDictionary, keyword, range.Start, range.End, level)});
+        parent, {names.Keyword, range.Start, range.End,
+                 FeatureElements::LevelDefault(defaultDictionary, names.Keyword, range.Start, range.End,
+                                               level)});
 }
 
 bool IsEmpty(const IppIntegerRange& range)
@@ -70,10 +114,8 @@
 BrightnessContrast::BrightnessContrast(const Platform::Ipp::IppAttributeMap& attributes,
                                        Shared::LogName logType)
 {
-    ReadLevel(attributes, IppAttributeName::BrightnessSupported, IppAttributeName::BrightnessDefault,
-              "Brightness", logType, _brightnessRange, _brightnessDefaultValue);
-    ReadLevel(attributes, IppAttributeName::ContrastSupported, IppAttributeName::ContrastDefault, "Constrast",
-              logType, _contrastRange, _contrastDefaultValue);
+    ReadLevel(attributes, BrightnessNames(), logType, _brightnessRange, _brightnessDefaultValue);
+    ReadLevel(attributes, ContrastNames(), logType, _contrastRange, _contrastDefaultValue);
 }
 
 void BrightnessContrast::Update(Platform::Xml::XmlDocument& printDeviceCapabilities,
@@ -93,41 +135,37 @@
 void BrightnessContrast::SetBrightnessElements(Platform::Xml::XmlNode defaultFeatureNode,
                                                const SavedSettings* defaultDictionary) const
 {
-    AppendLevel(defaultFeatureNode, FeatureName::JOBBRIGHTNESS, _brightnessRange, _brightnessDefaultValue,
+    AppendLevel(defaultFeatureNode, BrightnessNames(), _brightnessRange, _brightnessDefaultValue,
                 defaultDictionary);
 }
 
 void BrightnessContrast::SetContrastElements(Platform::Xml::XmlNode defaultFeatureNode,
                                              const SavedSettings* defaultDictionary) const
 {
-    AppendLevel(defaultFeatureNode, FeatureName::JOBCONTRAST, _contrastRange, _contrastDefaultValue,
+    AppendLevel(defaultFeatureNode, ContrastNames(), _contrastRange, _contrastDefaultValue,
                 defaultDictionary);
 }
 
 std::int32_t BrightnessContrast::GetBrightnessDefaultOption(const Platform::Ipp::IppAttributeMap& attributes)
 {
-    return FirstInteger(attributes, IppAttributeName::BrightnessDefault);
+    return DefaultLevel(attributes, BrightnessNames());
 }
 
 std::int32_t BrightnessContrast::GetContrastDefaultOption(const Platform::Ipp::IppAttributeMap& attributes)
 {
-    return FirstInteger(attributes, IppAttributeName::ContrastDefault);
+    return DefaultLevel(attributes, ContrastNames());
 }
 
 std::optional<JobAttribute>
 BrightnessContrast::GetBrightnessCustomJobAttribute(Shared::IWorkflowPrintTicket& printTicket)
 {
-    // The keyword must stay the one SetBrightnessElements writes, or the level chosen in the
-    // ticket would not be found.
-    return FeatureTicket::MakerParameterJobAttribute(printTicket, FeatureName::JOBBRIGHTNESS,
-                                                     IppAttributeName::Brightness, kClassName);
+    return CustomJobAttribute(printTicket, BrightnessNames());
 }
 
 std::optional<JobAttribute>
 BrightnessContrast::GetContrastCustomJobAttribute(Shared::IWorkflowPrintTicket& printTicket)
 {
-    return FeatureTicket::MakerParameterJobAttribute(printTicket, FeatureName::JOBCONTRAST,
-                                                     IppAttributeName::Contrast, kClassName);
+    return CustomJobAttribute(printTicket, ContrastNames());
 }
 
 } // namespace Tasks
